Saving the column layout while a column is hidden records its width as 0, so the width the user had chosen is lost. After a restart, showing that column again cannot bring the chosen width back, and the user has to size it once more. Keep the width each column had when the layout was last saved with it shown, and give that width back on restore, whether the column is hidden or shown at that moment. "Column Widths" must keep its present format, including 0 for a hidden column. An additional profile value is fine.

SaveColumnLayout builds the width list by asking the header for sectionSize(c), except for a hidden section, where it appends 0. That list overwrites kColumnWidths as a whole. If the user has sized a column to 150, hides it, and the layout is then saved, the 150 in the profile is replaced by 0. From that moment the profile holds no record of the chosen width.

RestoreColumnWidths cannot make up for this. It sets a width only when the column is not hidden and its stored entry is above 0. A column that was saved hidden fails the second test even if it is shown by the time of the restore. A column that is hidden during the restore fails the first test, even when a good width is stored for it. So there are two gaps: the width is destroyed on save, and a hidden column is skipped on restore.

The obvious first idea is to store the real width for hidden columns in "Column Widths" itself. I reject it because 0 for a hidden column is the documented meaning of that value, and existing profiles and anything that reads them may rely on it. Storing a negated width, such as -150, would get past the present restore, which ignores entries that are not positive, but it changes the format all the same. A second list in the same "List" section leaves the old value exactly as it is.

The key for that list goes next to kMaxWidth in the unnamed namespace, since only this code needs it. It uses the existing SettingKey type, so ReadSetting and WriteSetting work on it without anything new. It has the same shape as the other lists: comma-separated integers, one per logical column. An entry of 0 means that no width is known. Profiles without the value read as an empty string, which IntList turns into an empty list.

On save, the header cannot supply the width of a hidden section: sectionSize gives 0 for it, and the function holds only a const QHeaderView, so showing the section briefly to measure it is out of the question. The width therefore has to come from what the profile already knows. A shown column records its current size in both lists. A hidden column records 0 in "Column Widths" and carries its known width over into the new list.

Finding the known width means combining two sources, and both save and restore need the same answer, so one helper, LastShownWidths, does it. A positive entry in "Column Widths" wins, because it was written while the column was shown. Otherwise the entry from the new list is used. This precedence also helps if a version of the program that does not know the new list has written "Column Widths" more recently: its positive widths are then the fresher ones.

The order of operations in SaveColumnLayout matters. The helper has to read "Column Widths" before that value is overwritten. On the first save with the new behaviour the additional list does not exist yet, and the old value may be the only place where a column hidden since the previous save still has its width. With "120,150,80" stored and column 1 now hidden, reading first yields 150 for it, whereas reading after the write would yield 0 and lose the width in the very case that matters.

Take three columns saved at 120, 150 and 80, then hide column 1 and save again. The present code leaves "120,0,80" in the profile, and a later restore does nothing for column 1. The new code also writes "120,0,80" to "Column Widths", but writes "120,150,80" to the additional list. On restore the helper combines the two into {120,150,80}, and column 1 receives 150. A further save with the column still hidden finds 0 in the first list and 150 in the second, so the width survives any number of such saves.

For a column that is hidden during the restore, I drop the isColumnHidden test and call setColumnWidth anyway. QHeaderView does not unhide a section that is resized while hidden; it remembers the size and applies it when the section is shown. The media view probably has its own handling for showing a column, and it is worth checking that it does not set another width at that point. The clamp stays, so a remembered 9000 still becomes 4000.

Lists that do not match the header need care. The helper leaves out either list when its size differs from the column count, because its entries could belong to other columns, and it always returns count entries, so indexing is safe. RestoreColumnWidths still returns false when "Column Widths" itself is empty, unparsable or of the wrong size, even if the additional list is good. The media view branches on that result, so its meaning should not shift. One limit remains: a column resized and then hidden between two saves gets the width from the earlier save, since nothing recorded the later one.

Tests should save with all columns shown, hide one, save again, and check that "Column Widths" still has 0 for it. Restoring into a fresh table should then be checked twice, once with the column shown at the time and once with it hidden and shown afterwards; both should give the earlier width. A third case starts from a profile that has only "Column Widths", to pin down the read before the write. The last one uses a damaged additional list such as "120,x,80", where a column stored as 0 should simply keep the size it has.

@@ -4,6 +4,9 @@
  * call. Restoring is split into order and sort on one side and widths on the other, so the caller
  * decides when each is applied. A stored list is used only as a whole: one unparsable number
  * empties it, and a list that does not fit the header leaves the header as it is.
+ *
+ * The width list holds 0 for a hidden column. A second list therefore keeps the width each column
+ * had when it was last saved while shown, so that hiding a column does not lose its width.
  */
 #include "ui/column_layout.h"
 
@@ -23,6 +26,9 @@
 using namespace setting_keys;
 // Upper bound for a restored width; the lower bound is the header's minimum section size.
 constexpr int kMaxWidth = 4000;
+// One width per logical column, as it was when the column was last saved while shown; 0 when no
+// such width is known. "Column Widths" stays as it is beside it, with 0 for a hidden column.
+constexpr SettingKey<const char*> kShownWidths{"List", "Shown Column Widths", ""};
 
 // Splits on commas, skips empty parts and trims each part. Any part that is not an integer makes
 // the whole result empty: "120, 80,,0" gives {120,80,0}, while "120,x" gives {}.
@@ -47,18 +53,46 @@
     return S(parts.join(QLatin1Char(',')));
 }
 
+// Gives the width each logical column had when it was last saved while shown. `stored` is the
+// "Column Widths" list: its positive entries win, and kShownWidths fills in the columns that were
+// saved hidden, so {120,0,80} with "120,150,80" gives {120,150,80}. The result always has `count`
+// entries; 0 marks a column without a known width.
+QList<int> LastShownWidths(const QList<int>& stored, const Profile& profile, int count)
+{
+    const QList<int> shown = IntList(ReadSetting(profile, kShownWidths));
+    // A list with another number of columns cannot be matched to these, so it is left out.
+    const bool useStored = stored.size() == count;
+    const bool useShown = shown.size() == count;
+    QList<int> out;
+    for (int c = 0; c < count; ++c) {
+        int width = useStored ? stored[c] : 0;
+        if (width <= 0 && useShown)
+            width = shown[c];
+        out.append(std::max(width, 0));
+    }
+    return out;
+}
+
 }  // namespace
 
 void SaveColumnLayout(const QHeaderView& header, Profile& profile)
 {
-    QList<int> widths, order;
+    // This is read before "Column Widths" is overwritten below, because that value may hold the
+    // only record of the width of a column hidden since the last save.
+    const QList<int> known = LastShownWidths(IntList(ReadSetting(profile, kColumnWidths)), profile,
+                                             header.count());
+    QList<int> widths, shownWidths, order;
     for (int c = 0; c < header.count(); ++c) {
-        // A hidden column is stored as width 0, which RestoreColumnWidths skips.
-        widths.append(header.isSectionHidden(c) ? 0 : header.sectionSize(c));
+        const bool hidden = header.isSectionHidden(c);
+        // A hidden column is stored as width 0; its last shown width is carried over in the
+        // second list.
+        widths.append(hidden ? 0 : header.sectionSize(c));
+        shownWidths.append(hidden ? known[c] : header.sectionSize(c));
         // The entry at visual position c is the logical column shown there.
         order.append(header.logicalIndex(c));
     }
     WriteSetting(profile, kColumnWidths, IntText(widths));
+    WriteSetting(profile, kShownWidths, IntText(shownWidths));
     WriteSetting(profile, kColumnOrder, IntText(order));
     // -1 is stored when no indicator is shown or its section is outside the header.
     const int column = header.isSortIndicatorShown() ? header.sortIndicatorSection() : -1;
@@ -94,16 +128,19 @@
 
 bool RestoreColumnWidths(QTableView& table, const Profile& profile)
 {
-    const QList<int> widths = IntList(ReadSetting(profile, kColumnWidths));
+    const QList<int> stored = IntList(ReadSetting(profile, kColumnWidths));
     const QHeaderView& header = *table.horizontalHeader();
     // An empty or unparsable setting also has the wrong size, so it returns false.
-    if (widths.size() != header.count())
+    if (stored.size() != header.count())
         return false;
+    // A column that was saved hidden has 0 in the stored list and takes its last shown width.
+    const QList<int> widths = LastShownWidths(stored, profile, header.count());
     // The clamp below keeps widths in range: 5 becomes the header's minimum, and 9000 becomes
     // 4000.
     for (int c = 0; c < header.count(); ++c) {
-        // A hidden column gets its width when it shows.
-        if (!table.isColumnHidden(c) && widths[c] > 0)
+        // A hidden column stays hidden: the header remembers the size and applies it when the
+        // column shows. Without a known width the column keeps the size it has.
+        if (widths[c] > 0)
             table.setColumnWidth(c, std::clamp(widths[c], header.minimumSectionSize(), kMaxWidth));
     }
     return true;
